Listing or looking up entries under a task's fd and fdinfo directories does too much work. The listing visits each free slot of the descriptor table one at a time, with no reschedule point between free slots. A lookup of a number that is not open builds an inode and hashes a dentry before it answers -ENOENT. An entry that is open has its table read twice.

Make free slots cheap to pass, keep long scans preemptible, and read the table once per new entry. Names, positions, modes, owners and errors stay as they are. An entry reflects the moment its descriptor was read, even if it closes before the call returns.

I start with the listing. Its loop in proc_readfd_common goes through every number below max_fds. For each one it enters an RCU-sched section, reads max_fds, calls fcheck_files and leaves the section. If the slot is empty, it takes the `continue`, which jumps past _cond_resched. A long run of free slots is therefore walked one slot at a time and without a voluntary reschedule point. The cost follows the size of the table, although the output follows the number of open descriptors.

The lookup has a different form of the same waste. proc_lookupfd_common only checks that the name is a number and then calls the instantiate function. That function makes an inode, and finish_fd_instantiate sets the dentry operations and calls d_add. Only then does tid_fd_revalidate find out whether the descriptor is open. For a closed number the result is -ENOENT, but by then an inode exists and a dentry has been hashed for a descriptor that is not there.

Open descriptors pay as well. The listing has just seen the slot occupied, yet finish_fd_instantiate goes through tid_fd_revalidate, which finds the task again, takes a files_struct reference again and reads the slot again. The only new facts it brings back are the file's f_mode and the owner. The first read can supply the mode, and the owner comes from a task that the caller already holds.

So the natural unit is a small record of one read: the descriptor number and the f_mode seen with it. I call it task_fd. The instantiate functions already take an untyped `ptr` that points to the number, so pointing it at this record needs no change to instantiate_t or proc_fill_cache. Both instantiate functions are internal to this code, and the lookup and the listing here are what hand them that pointer.

For a single descriptor I add read_task_fd, which takes the table reference, reads the slot under rcu_read_lock_sched and copies f_mode before leaving the section. The mode has to be copied there, because no reference is taken on the file and the pointer means nothing once the section ends. tid_fd_revalidate and the lookup both use this function, so the rule is written down once.

The owner and mode assignments move into update_fd_inode, which revalidation and instantiation share. finish_fd_instantiate now calls it before d_add. As a side benefit, the link already has its permission bits when the dentry becomes reachable, whereas today it is hashed first and given its mode afterwards. For fdinfo the S_ISLNK test keeps the regular file's mode untouched, as it does now.

Dropping the revalidation at the end of finish_fd_instantiate deserves care. Today a descriptor that closes between the first read and that check yields -ENOENT. Afterwards the entry is returned as it was when read. That window exists today too, just after the check, so a caller can already receive a link whose descriptor closes a moment later. The dentry keeps tid_fd_dentry_operations, so a later walk that revalidates it sees the closed slot and rejects it. Keeping the second check would narrow the window without closing it, at the price of a second read for each new entry.

For the listing I use the open_fds bitmap, whose words cover FD_BITS_PER_WORD descriptors each. The table's header says that a bit is set when a descriptor is reserved or installed, so a clear bit means there is no file to list. A set bit is not enough, because a reserved descriptor has no file yet. The scan therefore still asks fcheck_files for every set bit. I shift the word by the position within it, and if nothing remains, I jump to the start of the next word.

find_next_fd looks tempting, but it finds the lowest clear bit, which is the opposite question. iterate_fd is no better, since it runs its callback under fdt_lock, while proc_fill_cache can sleep. Holding the RCU-sched section over the whole table is also wrong, because with a very large and mostly empty table it would replace many short sections with one long one. So scan_open_fds takes at most FD_SCAN_STEPS steps, which is 256, and next_open_fd leaves the section and calls _cond_resched before it goes on.

A step either skips the rest of a word or tests one descriptor. One section can therefore pass up to 8192 free descriptors when it starts on a word boundary. Each new section fetches the table again through files_fdtable, so growth is noticed between sections. A descriptor opened concurrently may or may not be listed, which is already true of the slot-by-slot walk.

Take a table of 256 slots with 0, 1, 2 and 200 open. The present loop opens 256 sections for the slots and one more to see the end, and its 252 free slots never reach _cond_resched. With the new lines, the search after descriptor 2 starts at 3, skips to 32, 64, 96, 128, 160 and 192, steps over 192 to 199 and finds 200, all within one section. The search from 201 then skips to 224 and 256 and stops.

Positions must not move, because a reader may resume from one. Descriptor 200 is emitted at position 202 in both forms, and the end is left at 258. I advance ctx->pos by the distance that the scan covered and do not recompute it from the number, so a starting position wider than an unsigned int keeps its upper part as it does today. When proc_fill_cache reports that the buffer is full, the loop breaks before moving on, so the next call offers the same descriptor again. A start at or beyond max_fds leaves the position alone.

For the lookup, take the name "7" with descriptor 7 closed. Today proc_name_to_int gives 7, an inode is made, d_add runs, the revalidation fails and the answer is -ENOENT. With the new lines read_task_fd returns false, `error` keeps its initial -ENOENT and instantiate is not called. If descriptor 7 is open for reading only, the link's mode is S_IFLNK with 0500 both before and after.

A test should pin the sparse listing above, with its names and positions, and a listing resumed after a buffer that filled at descriptor 200. It should include a reserved descriptor without a file, which must not appear, and a run of free slots longer than one scan section with an open descriptor behind it. For lookups it should check that a closed number answers -ENOENT and leaves no dentry hashed, and that links to read-only, write-only and read-write files show 0500, 0300 and 0700.

@@ -29,6 +29,29 @@
   return (fdt->close_on_exec[fd / FD_BITS_PER_WORD] >> (fd % FD_BITS_PER_WORD)) & 1;
 }
 
+// One open descriptor as a single read of the table saw it. The lookup and the listing hand it to
+// the instantiation, which then needs no second read.
+struct task_fd {
+  unsigned int fd;
+  fmode_t f_mode;
+};
+
+// Reads descriptor `fd` of `task` without the table lock: whether it is open, and if so *seen is
+// filled in. The file is not referenced.
+bool read_task_fd(struct task_struct *task, unsigned int fd, struct task_fd *seen) {
+  struct files_struct *files = get_files_struct(task);
+  if (!files) return false;
+  rcu_read_lock_sched();
+  struct file *file = fcheck_files(files, fd);
+  if (file) {
+    seen->fd = fd;
+    seen->f_mode = file->f_mode;
+  }
+  rcu_read_unlock_sched();
+  put_files_struct(files);
+  return file != nullptr;
+}
+
 // The mode an fd link shows: the owner may follow it and read or write through it as the open
 // file allows.
 umode_t fd_link_mode(fmode_t f_mode) {
@@ -38,27 +61,22 @@
   return mode;
 }
 
+// Gives a descriptor's inode its task's owner and, for a link, the mode the open file allows.
+void update_fd_inode(struct task_struct *task, struct inode *inode, fmode_t f_mode) {
+  task_dump_owner(task, 0, &inode->i_uid, &inode->i_gid);
+  if (S_ISLNK(inode->i_mode)) inode->i_mode = fd_link_mode(f_mode);
+}
+
 int tid_fd_revalidate(struct dentry *dentry, unsigned int flags) {
   if (flags & LK_RCU) return -ECHILD;
   struct inode *inode = dentry->d_inode;
   struct task_struct *task = get_proc_task(inode);
   if (!task) return 0;
-  int valid = 0;
-  struct files_struct *files = get_files_struct(task);
-  if (files) {
-    rcu_read_lock_sched();
-    struct file *file = fcheck_files(files, PROC_I(inode)->fd);
-    fmode_t f_mode = file ? file->f_mode : 0;
-    rcu_read_unlock_sched();
-    put_files_struct(files);
-    if (file) {
-      task_dump_owner(task, 0, &inode->i_uid, &inode->i_gid);
-      if (S_ISLNK(inode->i_mode)) inode->i_mode = fd_link_mode(f_mode);
-      valid = 1;
-    }
-  }
+  struct task_fd seen = {};
+  bool open = read_task_fd(task, PROC_I(inode)->fd, &seen);
+  if (open) update_fd_inode(task, inode, seen.f_mode);
   put_task_struct(task);
-  return valid;
+  return open ? 1 : 0;
 }
 
 constinit const struct dentry_operations tid_fd_dentry_operations = {
@@ -92,21 +110,24 @@
   });
 }
 
-int finish_fd_instantiate(struct dentry *dentry, struct inode *inode) {
+// The common end of both instantiations: the inode is completed from what the caller read of the
+// descriptor, then hashed. A descriptor closed since then is caught by the next revalidation.
+int finish_fd_instantiate(struct dentry *dentry, struct inode *inode, struct task_struct *task,
+                          const struct task_fd *seen) {
+  PROC_I(inode)->fd = seen->fd;
+  update_fd_inode(task, inode, seen->f_mode);
   d_set_d_op(dentry, &tid_fd_dentry_operations);
   d_add(dentry, inode);
-  return tid_fd_revalidate(dentry, 0) > 0 ? 0 : -ENOENT;
+  return 0;
 }
 
 int proc_fd_instantiate(struct inode *dir, struct dentry *dentry, struct task_struct *task, const void *ptr) {
   struct inode *inode = proc_pid_make_inode(dir->i_sb, task, S_IFLNK);
   if (!inode) return -ENOENT;
-  struct proc_inode *ei = PROC_I(inode);
-  ei->fd = *static_cast<const unsigned int *>(ptr);
   inode->i_op = &proc_pid_link_inode_operations;
   inode->i_size = PROC_FD_LINK_SIZE;
-  ei->op.proc_get_link = proc_fd_link;
-  return finish_fd_instantiate(dentry, inode);
+  PROC_I(inode)->op.proc_get_link = proc_fd_link;
+  return finish_fd_instantiate(dentry, inode, task, static_cast<const struct task_fd *>(ptr));
 }
 
 // ---- fdinfo -------------------------------------------------------------------------------------
@@ -153,9 +174,8 @@
 int proc_fdinfo_instantiate(struct inode *dir, struct dentry *dentry, struct task_struct *task, const void *ptr) {
   struct inode *inode = proc_pid_make_inode(dir->i_sb, task, S_IFREG | 0400);
   if (!inode) return -ENOENT;
-  PROC_I(inode)->fd = *static_cast<const unsigned int *>(ptr);
   inode->i_fop = &proc_fdinfo_file_operations;
-  return finish_fd_instantiate(dentry, inode);
+  return finish_fd_instantiate(dentry, inode, task, static_cast<const struct task_fd *>(ptr));
 }
 
 // ---- The directories ------------------------------------------------------------------------------
@@ -165,10 +185,55 @@
   if (!task) return ERR_PTR(-ENOENT);
   int error = -ENOENT;
   unsigned int fd = proc_name_to_int((const char *)dentry->d_name.name, dentry->d_name.len);
-  if (fd != PROC_NAME_NOT_NUMBER) error = instantiate(dir, dentry, task, &fd);
+  // A number that is not open is refused here, before an inode is made for it.
+  struct task_fd seen = {};
+  if (fd != PROC_NAME_NOT_NUMBER && read_task_fd(task, fd, &seen)) error = instantiate(dir, dentry, task, &seen);
   put_task_struct(task);
   if (error) return ERR_PTR(error);
   return nullptr;
+}
+
+// How many steps one RCU section of a scan may take: a step skips the free rest of a bitmap word
+// or tests one descriptor.
+constexpr unsigned int FD_SCAN_STEPS = 256;
+
+enum class fd_scan { found, more, end };
+
+// Looks for an open descriptor from at->fd upward, moving at->fd along: found (at->f_mode is set),
+// more (out of steps, go on from at->fd) or end (at->fd is at or past the table's size). Caller
+// holds rcu_read_lock_sched.
+fd_scan scan_open_fds(struct files_struct *files, struct task_fd *at) {
+  const struct fdtable *fdt = files_fdtable(files);
+  for (unsigned int step = 0; step < FD_SCAN_STEPS; step++) {
+    if (at->fd >= fdt->max_fds) return fd_scan::end;
+    unsigned int bit = at->fd % FD_BITS_PER_WORD;
+    u32 open = __atomic_load_n(&fdt->open_fds[at->fd / FD_BITS_PER_WORD], __ATOMIC_RELAXED) >> bit;
+    if (!open) {
+      at->fd += FD_BITS_PER_WORD - bit;
+      continue;
+    }
+    // A descriptor that is only reserved has its bit set but no file.
+    struct file *file = (open & 1) ? fcheck_files(files, at->fd) : nullptr;
+    if (file) {
+      at->f_mode = file->f_mode;
+      return fd_scan::found;
+    }
+    at->fd++;
+  }
+  return fd_scan::more;
+}
+
+// Moves *at to the first open descriptor at or above at->fd: false when there is none, with
+// at->fd then at or past the table's size. Can sleep.
+bool next_open_fd(struct files_struct *files, struct task_fd *at) {
+  for (;;) {
+    // The table may grow between sections: each one reads it anew.
+    rcu_read_lock_sched();
+    fd_scan result = scan_open_fds(files, at);
+    rcu_read_unlock_sched();
+    if (result != fd_scan::more) return result == fd_scan::found;
+    _cond_resched();
+  }
 }
 
 int proc_readfd_common(struct file *file, struct dir_context *ctx, instantiate_t instantiate) {
@@ -179,19 +244,18 @@
     struct files_struct *files = get_files_struct(task);
     if (!files) goto out;
     // Descriptor n sits at position n + 2, open or not, so numbers never shift.
-    for (unsigned int fd = (unsigned int)(ctx->pos - 2);; fd++, ctx->pos++) {
-      rcu_read_lock_sched();
-      // The table may grow between steps: its size is read anew each time.
-      if (fd >= files_fdtable(files)->max_fds) {
-        rcu_read_unlock_sched();
-        break;
-      }
-      bool open = fcheck_files(files, fd) != nullptr;
-      rcu_read_unlock_sched();
-      if (!open) continue;
+    struct task_fd at = {(unsigned int)(ctx->pos - 2), 0};
+    for (;;) {
+      unsigned int from = at.fd;
+      bool found = next_open_fd(files, &at);
+      // The position follows the scan over free slots, to the table's end when nothing is left.
+      ctx->pos += at.fd - from;
+      if (!found) break;
       char name[PROC_NUMBUF];
-      int len = snprintf(name, sizeof(name), "%u", fd);
-      if (!proc_fill_cache(file, ctx, name, len, instantiate, task, &fd)) break;
+      int len = snprintf(name, sizeof(name), "%u", at.fd);
+      if (!proc_fill_cache(file, ctx, name, len, instantiate, task, &at)) break;
+      at.fd++;
+      ctx->pos++;
       _cond_resched();
     }
     put_files_struct(files);
